The failure output of the font tests does not do what the comment at the top promises. When a glyph is wrong, GoogleTest prints all its rows on a single line between braces, so a wrong bit order, byte order or row offset cannot be recognised by eye. When a Shift_JIS conversion is wrong, the two JIS codes appear in decimal, although the table gives them in hex. A glyph mismatch should show the glyph as an actual picture, and a conversion mismatch should show both codes in hex. What is checked must stay the same.

The comment at the top says that a wrong bit order, byte order or row offset "shows up as a readable picture". The checks themselves are sound, but that promise about their output is not kept. A test like this earns its place mainly when it fails, because then the output has to tell the reader which kind of mistake was made.

The cause lies in the type that rows_of returns. It builds a std::vector<std::string>, and both glyph tests compare that vector with another one. GoogleTest prints a standard container as its elements between braces, separated by commas, with no line breaks. Sixteen rows of a glyph therefore come out as one long line, twice: once for the glyph found and once for the one expected. The pixels are all there, but nothing lines up vertically.

Take the letter F with its bits read in the wrong order. The row "#######." becomes ".#######" and the row "######.." becomes "..######". Drawn one row under another, that is plainly a mirrored F. Under the present code it is a run of quoted strings, and the reader has to copy it elsewhere and break it up by hand to see the mirroring.

The double-byte glyph is worse, since each row is sixteen characters wide. If the two bytes of a row were swapped, the second row, "..##############", would come out as "########..######". In a picture the two halves have visibly changed places. In the one-line form the reader has to count characters to find that out.

I want rows_of to return one std::string in which each row ends with a line break. The loops, the byte index and the bit mask stay as they are, so the same pixels are compared. The comparison is just as strict: a different pixel still changes a character in the string. Since the height and width are fixed by the loops, the line breaks always fall in the same places and cannot hide a difference. The expected glyphs then become adjacent string literals, one row to a source line, so the source shows the letter shape as well.

A string alone is not quite enough. GoogleTest prints the value of a string with its line breaks escaped, so the values themselves still appear on one line. It does add a line-by-line diff when the values span several lines, and that helps with a row offset, but a diff is not guaranteed to show the whole glyph. I therefore also stream rows_of into the failure message, where the line breaks are written as they are. The message starts on a line of its own, so the first row is aligned with the rest. The streamed expression is evaluated only on failure, so a passing run does no extra work.

One alternative is to keep the vectors and stream a joined copy of the rows. That would need a second helper, and the expected glyph would still be printed on one line. Another is to compare row by row in a loop with one EXPECT_EQ for each row. That would scatter a single wrong glyph over as many as sixteen separate failures, which is harder to read than one picture. Returning a single string is the smaller change and keeps one check for each glyph.

The conversion test has a related flaw. Its message gives the lead and trail bytes in hex, but the compared values are uint16_t, which GoogleTest prints in decimal. Take the pair 0xF0 0x40, for which the table expects 0. If the conversion accepted that lead byte and returned 0x7F21, the report would show 32545 against 0, with "f0 40" beside it. The row and cell of a JIS code are its two bytes, and they can be read off 7f21 at once but not off 32545.

I keep the result in a local variable, compare that with c.jis, and let the message state both codes after the two bytes. The same failure then also says "f0 40 gave 7f21, expected 0". The std::hex already in the message carries on to the values after it, and uint16_t is streamed as a number, so no casts are needed for the codes. The decimal values remain in GoogleTest's own part of the report, which does no harm. The comment at the top should mention the JIS codes too, since it describes what is printed in hex.

There is no new case to add, because the expectations themselves are right. What has to be preserved is the content of both pictures: sixteen rows each, in the same order, with the same characters. I mean to check each literal against the present rows, and in particular that the last row also ends with a line break, because rows_of writes one after every row. The result can be confirmed by temporarily reversing the mask in rows_of and looking at the failure, which should show a mirrored F.

@@ -2,7 +2,7 @@
  * Checks the character generator's lookups against known glyphs and codes. Two glyphs are turned
  * into rows of text and compared pixel by pixel, so a wrong bit order, byte order or row offset
  * shows up as a readable picture. The later tests walk tables of codes, borders included, and
- * carry on after a mismatch, printing the bytes concerned in hex.
+ * carry on after a mismatch, printing the bytes concerned, and any JIS codes compared, in hex.
  */
 #include "graphics/font.h"
 
@@ -14,19 +14,19 @@
 namespace mok {
 namespace {
 
-// A glyph `width` pixels wide as rows of characters, '#' for a set pixel.
-std::vector<std::string> rows_of(const uint8_t* glyph, int width) {
-  std::vector<std::string> rows;
+// A glyph `width` pixels wide as rows of characters, '#' for a set pixel, each row ending in a line
+// break. It is one string because gtest would print a vector of rows all on one line.
+std::string rows_of(const uint8_t* glyph, int width) {
+  std::string rows;
   // Width must be a multiple of 8: 8 gives one byte a row, 16 gives two.
   const int bytes = width / 8;
   for (int r = 0; r < glyph_height; ++r) {
-    std::string row;
     for (int c = 0; c < width; ++c) {
       // Bit 7 is the leftmost pixel. In a 16-wide glyph, column 10 of row r is byte 2r + 1 under
       // mask 0x20.
-      row.push_back(glyph[r * bytes + c / 8] & (0x80 >> (c % 8)) ? '#' : '.');
+      rows.push_back(glyph[r * bytes + c / 8] & (0x80 >> (c % 8)) ? '#' : '.');
     }
-    rows.push_back(row);
+    rows.push_back('\n');
   }
   return rows;
 }
@@ -36,10 +36,23 @@
   // Stops the test here on a null pointer, which rows_of would read through.
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(rows_of(f, 8),
-            (std::vector<std::string>{"........", "#######.", "#.......", "#.......", "#.......",
-                                      "#.......", "#.......", "######..", "#.......", "#.......",
-                                      "#.......", "#.......", "#.......", "#.......", "........",
-                                      "........"}));
+            "........\n"
+            "#######.\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "######..\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "........\n"
+            "........\n")
+      << rows_of(f, 8);
 }
 
 // Two bytes a row, the left half first.
@@ -48,11 +61,23 @@
   const uint8_t* a = double_byte_glyph(0x88, 0x9F);  // 亜, JIS 0x3021
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(rows_of(a, 16),
-            (std::vector<std::string>{
-                "................", "..##############", "......#...#.....", "......#...#.....",
-                "......#...#.....", "...###########..", "...#..#...#..#..", "...#..#...#..#..",
-                "...#..#...#..#..", "...#..#...#..#..", "...###########..", "......#...#.....",
-                "......#...#.....", "......#...#.....", ".###############", "................"}));
+            "................\n"
+            "..##############\n"
+            "......#...#.....\n"
+            "......#...#.....\n"
+            "......#...#.....\n"
+            "...###########..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...#..#...#..#..\n"
+            "...###########..\n"
+            "......#...#.....\n"
+            "......#...#.....\n"
+            "......#...#.....\n"
+            ".###############\n"
+            "................\n")
+      << rows_of(a, 16);
 }
 
 TEST(Font, WhichCodesHaveGlyphs) {
@@ -126,8 +151,10 @@
            {0xF0, 0x40, 0},
            {0x41, 0x41, 0},
        }) {
-    EXPECT_EQ(sjis_to_jis(c.lead, c.trail), c.jis)
-        << std::hex << int(c.lead) << " " << int(c.trail);
+    const uint16_t jis = sjis_to_jis(c.lead, c.trail);
+    // gtest prints the two codes in decimal, so the message repeats them in hex.
+    EXPECT_EQ(jis, c.jis) << std::hex << int(c.lead) << " " << int(c.trail) << " gave " << jis
+                          << ", expected " << c.jis;
   }
 }
 
